Only one WarningRecorder can safely be alive at a time. If a second is created while the first lives, for instance by a helper called from a test that already records, the first loses everything it recorded, and the next Qt message makes the message handler call itself without end. Recorders should be able to overlap: each reports the warnings issued during its own lifetime, whichever of them is destroyed first, and the earlier message handler is back once the last is gone. A single recorder should report what it reports today. Otherwise a lost warning lets a faulty test pass.

A WarningRecorder is meant to collect the Qt warnings issued while it lives, but it owns nothing. The messages go into one file-level list, `recorded`, and the handler to pass messages on to sits in one file-level pointer, `previousHandler`. The constructor clears the list and overwrites the pointer, and its own comment admits that only one recorder may be alive at a time. Nothing enforces that rule, and breaking it has bad consequences.

The first consequence is a silent loss. Suppose a test creates an outer recorder, the message "first" is issued, and a helper then creates an inner recorder. The inner constructor runs `recorded.clear()`, so the outer recorder now answers `warnings()` with an empty list. A test that asserts an empty list at its end passes, although a warning occurred.

The second consequence is worse. When the inner constructor calls `qInstallMessageHandler(recordWarning)`, the handler it gets back is `recordWarning` itself, because the outer recorder installed it. That value goes into `previousHandler`, and the last step of `recordWarning` is to call `previousHandler`. So the message "second" is appended and passed to the same function, which appends it again, and so on until the stack runs out. A debug message does the same: it skips the append but still reaches the call.

Destroying both recorders does not repair this. The inner destructor installs `previousHandler`, which is `recordWarning`, and the outer destructor installs the same value again. The handler that was active before the first recorder is lost, and the next message anywhere in the program enters the endless recursion.

The cause is that two things with different lifetimes are treated alike. The list belongs to one recorder, while the installed handler belongs to the whole group of living recorders. I therefore want one list per recorder, and one installation of the handler that lasts from the first recorder to the last.

The obvious home for the list would be a member of WarningRecorder, but the class is declared in a header with no data members, and I want to leave that declaration alone. Instead I keep a `WarningLog` in the source file, which maps the address of each living recorder to its list in a `QHash`. `open` inserts an empty list, `close` removes it, and `recorded` looks it up. An address reused by a later recorder is no problem, since the old entry is gone by the time the old object is destroyed.

I considered a stack in which only the newest recorder receives messages. That would prevent the recursion, but the outer recorder would miss whatever happens inside the helper, and its purpose is to record every warning while it lives. So `add` appends a recorded message to every list in the map. A stack would also assume that recorders are destroyed in reverse order, which a heap-allocated recorder need not respect. With the map, the order does not matter.

With the new code the example gives sensible values. After "first", an inner recorder, and "second", the outer recorder reports "first" and "second", and the inner one reports only "second". If the inner one is destroyed and "third" follows, the outer recorder reports all three. Had the outer one been destroyed first, the inner one would report "second" and "third".

The handler is installed in `open` only when the map is empty, and restored in `close` only when the map has become empty. The value stored in `m_previousHandler` is therefore the handler that was active before the first recorder, and while recorders overlap `recordWarning` never becomes its own predecessor. I leave the pointer set after the last `close`, because another thread may still be inside `recordWarning` and needs somewhere to pass its message.

Threads deserve a closer look, since the present comment says that messages can come from any of them. The constructor clears `recorded` without taking `recordedLock`, and `recordWarning` reads `previousHandler` outside the lock. In the new code, every access to the map and to the pointer happens under `m_lock`. A message that arrives from another thread while `open` is running waits for the lock and then finds the new list in place.

The lock must not be held while the message is passed on, because the previous handler is foreign code and may take its time, or end the program on a fatal message. That is why `add` returns the handler instead of calling it: the locker goes out of scope on return, and `recordWarning` makes the call afterwards. The present code releases its lock before passing on too, so this property is kept.

What is recorded stays the same. Warnings and critical messages count, those containing "propagateSizeHints" do not, and a message left out of the lists is still passed on. I move that test into `isRecorded` so that `add` is easy to read. A single recorder still starts empty, reports its messages in the order in which they arrive, and restores the earlier handler at its end. The log itself is a static inside a function, so it exists before the constructor of any recorder that uses it has finished, even if that recorder is itself a static object.

One case behaves differently in a way worth knowing. If some code installs its own handler between two overlapping recorders, the inner recorder no longer puts `recordWarning` back on top, so it depends on that handler passing messages on. Today the inner recorder would take the top place, but a foreign handler that does pass messages on would then form a loop with `recordWarning`. I accept the new behaviour, since tests probably install handlers rarely and a handler that forwards now works. Two comments also need to follow: the file's opening one, which says that the recorded warnings are shared by the whole program, and the one in `renderFocused`, which speaks of an active recorder as if there were one.

A test should pin down the overlap from both ends. It would create an outer recorder, issue a warning, create an inner one, issue another, and compare both lists with the values above, then repeat this with the outer recorder destroyed first. It should also install a handler of its own beforehand, check that each message reaches it exactly once, and check that it is the active handler again after the last recorder is gone. A message containing "propagateSizeHints" should reach that handler but appear in neither list.

@@ -3,8 +3,8 @@
  * arithmetic to judge them. A picture is made by placing the widget in a window of known colour,
  * settling focus and pinned states, and grabbing the widget's area from that window;
  * renderInStates sets the states first and picks the focused or unfocused path. The pixel helpers
- * then compare such pictures with each other or with expected colours. The loaded host and the
- * recorded warnings are shared by the whole program.
+ * then compare such pictures with each other or with expected colours. The loaded host is shared
+ * by the whole program, while each warning recorder has a list of its own.
  */
 #include "SkinTestSupport.h"
 
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QMutex>
 #include <QPalette>
 #include <QPainter>
@@ -68,21 +69,74 @@
 
 namespace {
 
-QtMessageHandler previousHandler = nullptr;
-QStringList recorded;
-QMutex recordedLock;
+// Whether a message is one that the recorders keep.
+bool isRecorded(QtMsgType type, const QString &message)
+{
+    if (type != QtWarningMsg && type != QtCriticalMsg)
+        return false;
+    // The offscreen platform reports what it cannot do with windows.
+    return !message.contains(QLatin1String("propagateSizeHints"));
+}
+
+void recordWarning(QtMsgType type, const QMessageLogContext &context, const QString &message);
+
+// The list of each living recorder, and the one message handler that fills them all. Messages can
+// come from any thread, hence the lock around every access.
+class WarningLog
+{
+public:
+    void open(const WarningRecorder *recorder)
+    {
+        QMutexLocker locker(&m_lock);
+        // Only the first of several recorders installs the handler. Installed a second time,
+        // recordWarning would become its own previous handler and call itself without end.
+        if (m_lists.isEmpty())
+            m_previousHandler = qInstallMessageHandler(recordWarning);
+        m_lists.insert(recorder, QStringList());
+    }
+
+    void close(const WarningRecorder *recorder)
+    {
+        QMutexLocker locker(&m_lock);
+        m_lists.remove(recorder);
+        // The pointer stays set: another thread may still be about to pass a message on.
+        if (m_lists.isEmpty())
+            qInstallMessageHandler(m_previousHandler);
+    }
+
+    // Adds the message to every list if it is one to keep, and returns the handler to pass it on
+    // to. The caller does that itself, after the lock is released.
+    QtMessageHandler add(QtMsgType type, const QString &message)
+    {
+        QMutexLocker locker(&m_lock);
+        if (isRecorded(type, message))
+            for (QStringList &list : m_lists)
+                list.append(message);
+        return m_previousHandler;
+    }
+
+    QStringList recorded(const WarningRecorder *recorder) const
+    {
+        QMutexLocker locker(&m_lock);
+        return m_lists.value(recorder);
+    }
+
+private:
+    mutable QMutex m_lock;
+    QHash<const WarningRecorder *, QStringList> m_lists;
+    QtMessageHandler m_previousHandler = nullptr;
+};
+
+WarningLog &warningLog()
+{
+    static WarningLog log;
+    return log;
+}
 
 void recordWarning(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type == QtWarningMsg || type == QtCriticalMsg) {
-        // The offscreen platform reports what it cannot do with windows.
-        if (!message.contains(QLatin1String("propagateSizeHints"))) {
-            // Messages can come from any thread, hence the lock. It is released before the message
-            // is passed on, and messages left out of the list are still passed on.
-            QMutexLocker locker(&recordedLock);
-            recorded.append(message);
-        }
-    }
+    // Messages left out of the lists are still passed on.
+    const QtMessageHandler previousHandler = warningLog().add(type, message);
     if (previousHandler)
         previousHandler(type, context, message);
 }
@@ -114,21 +168,19 @@
 
 WarningRecorder::WarningRecorder()
 {
-    // The list and the previous handler are shared, not held by the recorder, so only one recorder
-    // may be alive at a time. Each new one starts with an empty list.
-    recorded.clear();
-    previousHandler = qInstallMessageHandler(recordWarning);
+    // Recorders may overlap and end in any order. Each starts with an empty list and receives every
+    // warning from then on, including those issued while a later recorder is alive.
+    warningLog().open(this);
 }
 
 WarningRecorder::~WarningRecorder()
 {
-    qInstallMessageHandler(previousHandler);
+    warningLog().close(this);
 }
 
 QStringList WarningRecorder::warnings() const
 {
-    QMutexLocker locker(&recordedLock);
-    return recorded;
+    return warningLog().recorded(this);
 }
 
 void applyStyleSheet(const QString &styleSheet)
@@ -231,8 +283,8 @@
     widget->setFocus(how == FocusBy::Keyboard ? Qt::TabFocusReason : Qt::MouseFocusReason);
     WidgetStates::refreshPins(window);
     QCoreApplication::processEvents();
-    // A disabled widget cannot take the focus, so only an enabled one is worth a warning, which an
-    // active WarningRecorder also picks up.
+    // A disabled widget cannot take the focus, so only an enabled one is worth a warning, which
+    // every living WarningRecorder also picks up.
     if (!widget->hasFocus() && widget->isEnabled())
         qWarning("could not give %s the focus", widget->metaObject()->className());
     return grabInWindow(widget);
